The functions that write tagged fields put out a field piece by piece, and none of them notices when a later piece does not fit. If the output buffer cannot grow, a text field can go out with a length that promises the whole text but without its characters, and a number or a raw header can go out as a bare tag. The receiver then misreads every field after it.

A number, text or raw header that does not fit should be left out whole, with the buffer's unread data unchanged. Fields that do fit must be written exactly as today.

The three writers share one pattern. They look up the tag, put it out, and then put out the rest of the field through further calls. `smldsMObexTagPutNumber` makes two calls, `smldsMObexTagPutRawHeader` makes two, and `smldsMObexTagPutText` makes up to five: the tag, the length, the u16 2, the characters and the closing NUL. Each call finds its own space in the `ByteBuffer`, and no result is looked at between them. A field is therefore correct only if every one of its pieces succeeds.

That assumption can fail in two ways. `mxcBufferGrow` refuses to enlarge a detached buffer, and it can also run out of memory on an ordinary one. The `smldsMObexPut*` helpers return void, so they cannot report this, and the `MXC_ERROR` from `mxcBufferAppend` is dropped in the text writer. The text writer is the worst case, because its pieces differ so much in size: a long text can be refused while the single NUL byte after it still fits.

Take an empty detached buffer with 32 bytes of storage and a text of 30 characters for field 0x0206. At present the tag, L = 33 and the u16 take 10 bytes, which leaves 22. The 30 characters do not fit, so the append should refuse them, but the NUL goes in and the buffer holds 11 bytes. If a u32 number such as 0x0222 follows, it fits as well, and the total is 19 bytes. A receiver that trusts L = 33 takes the u16, the NUL and the next 30 bytes as the text, so it swallows the 0x0222 field or finds the text malformed.

A smaller case shows the same fault in the number writer. Field 0x0105 is a u16, so its field takes 6 bytes. If a detached buffer has 5 bytes free, the tag fits, together with the one spare byte that an append keeps behind the data. The two value bytes then do not fit, and the body ends in a tag that has no value.

The remedy is to settle the space question once per field, before its first byte. I add a small helper, `make_room`, that takes the size of the whole field. It returns true when the storage behind `write_pos` is larger than that size, and otherwise asks `mxcBufferGrow` for the size plus one. When growing fails, it returns false and the writer returns without putting anything out. In the first example the field needs 41 bytes, 32 is not greater than 41, the growth is refused and the buffer stays empty. The 0x0222 field then goes in as a clean 8 bytes. In the second example 5 is not greater than 6, so the tag is not written either.

The comparison is strict on purpose. The buffer promises at least one byte of storage after the data once something has been appended, so a field of 14 bytes needs 15 bytes free. If the helper accepted exactly 14, the last piece would probably be refused, and the same damage would return with only the NUL missing. Asking `mxcBufferGrow` for `count + 1` keeps that spare byte after a growth too, because the storage grows by at least the number requested.

I considered building each field in a temporary `std::string` and appending it in one call. That would also give a single point of failure, but it copies every text a second time, and it allocates just when memory may be short, where `std::string` would throw instead of failing quietly. Another way is to write first and cut the buffer back on failure. That depends on knowing which piece failed, and the void helpers hide it. Checking first needs neither a copy nor a rollback.

The number writer has to know its width before it writes, so I move that decision into `number_width`, which gives 1 for a byte field, 2 for a u16 field and 4 for the rest. The switch in `smldsMObexTagPutNumber` then selects on that width, so the size that is reserved and the size that is written come from the same value. The cut of the value to the field width stays: 0x123 in a byte field still goes out as 0x23.

The raw header needs some care, because its data does not pass through this function. The MMS code writes the header only for the first part of the data, so the length can describe more bytes than the current buffer will ever receive. Reserving space for the data here would therefore be wrong. I make room for the 8 header bytes only, and appending the data remains the caller's responsibility, including what to do if that append fails.

The signatures stay void, so callers compile as they do now and still get no sign that a field was left out. For fields that fit, the pieces and their order are the same. The helper also returns false for a null buffer before it reads `alloc_end`, because the new pointer arithmetic must not introduce a crash there; the append functions probably reject a null buffer themselves. A growth may drop the consumed front of the buffer, as `mxcBufferGrow` documents, but the unread data is kept.

A test should use a detached buffer, since it fails predictably. It should write a text that is too long and check that the length has not changed, then write a number that fits and read it back from the front. The boundary deserves its own cases: with "abc", whose field takes 14 bytes, 14 free bytes should leave the buffer untouched and 15 should hold the complete field. A u16 number with 5 bytes free and a raw header with 8 bytes free should also write nothing. A growable buffer that starts too small should still receive the complete field.

@@ -2,7 +2,8 @@
  * Reads and writes the tagged fields of the message commands. Both directions look up the field id
  * in kMObexTags, and the type found there decides the width of the value. A read takes a field off
  * the front of the body only after its whole header and value length have been checked, so callers
- * can probe for optional fields in order.
+ * can probe for optional fields in order. A write makes room for the whole field before its first
+ * byte goes out, so a field that does not fit is left out and never cut short.
  */
 #include "mobex_tag.h"
 
@@ -18,6 +19,25 @@
 }
 
 MObexTagType type_of(uint32_t tag) { return static_cast<MObexTagType>((tag >> 16) & 0xFF); }
+
+// The bytes that the value of a number field takes after its tag.
+uint32_t number_width(MObexTagType type) {
+  switch (type) {
+    case MOBEX_TAG_BYTE: return 1;
+    case MOBEX_TAG_U16: return 2;
+    default: return 4;
+  }
+}
+
+// Makes sure that a field of count bytes fits behind the data, together with the one spare byte
+// that an append keeps after it. False when the storage is too small and cannot grow. The caller
+// then writes nothing, because the receiver would misread whatever follows a field cut short.
+bool make_room(ByteBuffer *out, uint32_t count) {
+  if (!out) return false;
+  uint32_t room = static_cast<uint32_t>(out->alloc_end - out->write_pos);
+  if (room > count) return true;
+  return mxcBufferGrow(out, count + 1) == MXC_OK;
+}
 
 }  // namespace
 
@@ -72,28 +92,38 @@
 }
 
 // The value is cut to the width of the field: 0x123 in a byte field goes out as 0x23.
+// A field that does not fit leaves the data in out as it was.
 void smldsMObexTagPutNumber(ByteBuffer *out, uint16_t id, uint32_t value) {
   uint32_t tag = smldsMObexTagOf(id);
+  uint32_t width = number_width(type_of(tag));
+  if (!make_room(out, 4 + width)) return;
   smldsMObexPutU32(out, tag);
-  switch (type_of(tag)) {
-    case MOBEX_TAG_BYTE: smldsMObexPutU8(out, static_cast<uint8_t>(value)); break;
-    case MOBEX_TAG_U16: smldsMObexPutU16(out, static_cast<uint16_t>(value)); break;
+  switch (width) {
+    case 1: smldsMObexPutU8(out, static_cast<uint8_t>(value)); break;
+    case 2: smldsMObexPutU16(out, static_cast<uint16_t>(value)); break;
     default: smldsMObexPutU32(out, value); break;
   }
 }
 
 void smldsMObexTagPutText(ByteBuffer *out, uint16_t id, const char *text) {
   uint32_t n = text ? static_cast<uint32_t>(std::strlen(text)) : 0;
-  smldsMObexPutU32(out, smldsMObexTagOf(id));
   // Counts the u16, the text and its NUL: "abc" gives L = 6 and a field of 14 bytes with tag and
   // length. A null text is sent as an empty one with L = 3.
-  smldsMObexPutU32(out, n + 3);
+  uint32_t length = n + 3;
+  // Checked for the whole field at once: a long text could be refused after its length has gone
+  // out, while the NUL behind it still fits.
+  if (!make_room(out, 4 + 4 + length)) return;
+  smldsMObexPutU32(out, smldsMObexTagOf(id));
+  smldsMObexPutU32(out, length);
   smldsMObexPutU16(out, 2);
   if (n) mxcBufferAppend(out, text, n);
   smldsMObexPutU8(out, 0);
 }
 
+// Makes room for the tag and the length only. The data may be longer than what goes into this
+// buffer, and the caller appends it.
 void smldsMObexTagPutRawHeader(ByteBuffer *out, uint16_t id, uint32_t length) {
+  if (!make_room(out, 4 + 4)) return;
   smldsMObexPutU32(out, smldsMObexTagOf(id));
   smldsMObexPutU32(out, length);
 }
